The formula job tests barely check what a running job tells the code listening to it. One test, for stopping an apply run, uses an observer, and it ignores the running row totals and the row that each failure belongs to. Retrieval progress, stopping a retrieval, and a job refused while busy are not checked from the observer's side. Nor is the separate reporter for failures of a single change. The window and the command line depend on these notifications, so please cover them for both jobs, including retrieval with several workers, and keep the existing checks.

The only observer in these tests is StopAfter, and it is written for one scenario. It overrides workbookStarting, cancelRequested and finished, and it asks to stop once a fixed number of workbooks has started. JobObserver also declares rowStarting, rowEnded and rowsDone, and StopAfter inherits their defaults, which do nothing. A job that sends wrong row totals or brackets the wrong row therefore gets past this observer unnoticed.

That matters because the observer is how a job talks to its surroundings while it runs. The header says that the window shows its progress through it and that the command line formats failures by the row they belong to. A wrong total or a misplaced row would mislead a user even when the list and the workbooks end up correct.

The stop test shows the gap with concrete values. It ticks two rows of a.xlsx, one of b.xltx and one of c.xlsx, and stops after two workbooks. Today it checks the starts "1/3 /w/a.xlsx" and "2/3 /w/b.xltx" and one call to finished. The totals that the job passes to rowsDone go to the empty default. With a recording observer, the same run must also yield the totals 2 and 3, because rowsDone is documented as cumulative and called after each workbook.

I prefer one general observer to a second special one beside StopAfter. The new RecordingObserver takes over the 1-based start text and the count of finished calls, and its stopping rule becomes an optional stopAfter. While stopAfter is unset, cancelRequested answers false. When it is 2, the comparison with the number of starts is the one StopAfter makes now, so the stop test keeps its meaning and its checks.

The observer becomes a member of JobTest, next to the reporter it reads. It has to be declared after the reporter, since it holds a reference to it. I do not attach it in the fixture's context, because tests that do not ask for an observer should go on running with a null one, which is also a supported way to call the jobs. A test opts in by setting context.observer.

For row attribution I considered a reporter that knows the current row, but that would need a second context in every test that uses it. It is simpler for the observer to note the number of recorded entries in rowStarting and to file whatever was added since then under that row in rowEnded. The stepsOfRow map then holds only rows that had failures, whether or not the job brackets the successful rows as well.

The test with the missing sheet named Nope is the right place to use this. Its loop adds three rows per round, so the a.xlsx rows sit at indices 2, 5 and 8, and the b.xltx row is index 9. The job reports steps 120 and 122 three times over, and a flat list of steps cannot tell whether each pair belongs to its own row. With the map, each of the rows 2, 5 and 8 must hold exactly 120 and 122, while row 9 must have no entry.

In that test I leave the failed open and the failed save out of the row checks. They are workbook failures reported once for several rows, and the observer's contract does not say that they fall inside a row's bracket. Pinning either answer would go beyond what the interface promises, so the check is limited to the rows whose own sheet is missing.

Retrieval needs its own progress test, because the stop test only exercises ApplyEdits. With twoSheetBook, which lists four formulas, followed by a book with a single =NOW(), the observer must see "1/2" and "2/2", then the totals 4 and 5, and one finished call. Starting from an empty list also means that the last total equals the list's row count, so the expected numbers are easy to verify by hand.

Stopping a retrieval needs a separate case. With stopAfter at 1 and the same two workbooks, only the first may be opened, and its four rows must stay in the list. The pointer must end at 0 and busy must be false, otherwise a stop would leave the window with an hourglass or block the next job. I do not check the closing text there, because the interface describes the stopped message only for the apply job.

The parameterised retrieval failure test is where several workers come in, since it runs every failure kind with one worker and with three. Attaching the observer to its job lets me require the five starts in list order, including the missing workbook. There I check only the last total against list.rowCount(), because the intermediate values depend on rowsOfA and would repeat the arithmetic that the expected file list already does. For the None case the final total is 10: four rows twice, plus one each from c.xlsx and d.xlsx.

The busy test gets the opposite expectation. Both jobs must return at once while busy is set, so the observer must see no start and no finished call. A stray finished call would be harmful there, because it could tell the window that the job already in progress is over.

The last piece is the aside reporter of JobContext, which takes failures that belong to one change and keeps them out of the workbooks' problems. One apply run with a row on a missing sheet, a read-only c.xlsx and a good b.xltx row separates the two paths. The aside reporter must hold steps 120 and 122, the main reporter only 124, and the problem log only c.xlsx with its save failure. The written rows must be just index 2.

All expectations rest on the documented interfaces and on the fakes' behaviour, and the program itself needs no change. The new observer needs the map and optional headers, which I include directly. Since everything StopAfter does is available in RecordingObserver, keeping both would only leave two stopping rules to maintain, so StopAfter goes.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <tuple>
 
 using namespace jobfakes;
@@ -35,6 +37,51 @@
     return book;
 }
 
+// Records what a job tells its observer. With stopAfter set, it asks to stop once that many
+// workbooks have started.
+class RecordingObserver final : public formulas::JobObserver
+{
+public:
+    explicit RecordingObserver(const RecordingReporter& reporter) : m_reporter(reporter) {}
+    // Records each start as index + 1, then count, then path. The index passed in is 0-based.
+    void workbookStarting(qsizetype index, qsizetype count, const QString& path) override
+    {
+        started.push_back(QStringLiteral("%1/%2 %3").arg(index + 1).arg(count).arg(path));
+    }
+    void rowStarting(qsizetype row) override
+    {
+        m_row = row;
+        m_entriesBefore = m_reporter.entries.size();
+    }
+    // Files the steps reported since the row started under that row.
+    void rowEnded() override
+    {
+        if (!m_row)
+            return;
+        for (std::size_t i = m_entriesBefore; i < m_reporter.entries.size(); ++i)
+            stepsOfRow[*m_row].push_back(m_reporter.entries[i].step);
+        m_row.reset();
+    }
+    void rowsDone(qsizetype rows) override { rowTotals.push_back(rows); }
+    // With 2, the check made before the third workbook returns true, which stops the job there.
+    bool cancelRequested() override
+    {
+        return stopAfter && static_cast<qsizetype>(started.size()) >= *stopAfter;
+    }
+    void finished() override { ++finishedCalls; }
+
+    std::optional<qsizetype> stopAfter;
+    std::vector<QString> started;
+    std::vector<qsizetype> rowTotals;
+    std::map<qsizetype, std::vector<int>> stepsOfRow; // only rows that had failures
+    int finishedCalls = 0;
+
+private:
+    const RecordingReporter& m_reporter;
+    std::optional<qsizetype> m_row;
+    std::size_t m_entriesBefore = 0;
+};
+
 // The context's pointer callback records every value it is given, so tests can check the sequence
 // of mouse pointers a job sets.
 struct JobTest : ::testing::Test
@@ -42,6 +89,8 @@
     FakeEngine engine;
     ScriptedDialogs dialogs;
     RecordingReporter reporter;
+    // Not attached by default: a test that wants it sets context.observer.
+    RecordingObserver observer{reporter};
     bool busy = false;
     std::vector<int> pointers;
     // Built from the members above it, which are initialised first because they are declared
@@ -195,6 +244,7 @@
     formulas::JobContext job{collector, dialogs, engine, busy, context.setMousePointer};
     job.problems = &collector;
     job.workers = workers;
+    job.observer = &observer;
 
     formulas::RetrieveFormulas(job, workbooks, list);
 
@@ -223,6 +273,14 @@
     listed.push_back(
         {QStringLiteral("/w/gone.xlsx"), QStringLiteral("cannot open /w/gone.xlsx: no such file")});
     EXPECT_EQ(problems.problems(), listed);
+    // The observer hears of every workbook in list order, the failing ones included, and the last
+    // total it is given is the number of rows listed.
+    EXPECT_EQ(observer.started,
+              (std::vector<QString>{"1/5 /w/c.xlsx", "2/5 /w/a.xlsx", "3/5 /w/gone.xlsx", "4/5 /w/d.xlsx",
+                                    "5/5 /w/a.xlsx"}));
+    ASSERT_FALSE(observer.rowTotals.empty());
+    EXPECT_EQ(observer.rowTotals.back(), list.rowCount());
+    EXPECT_EQ(observer.finishedCalls, 1);
     // Every created instance is released, whichever call failed.
     EXPECT_EQ(engine.count("create"), engine.count("release"));
     EXPECT_EQ(pointers.back(), 0);
@@ -312,11 +370,15 @@
     // busy is set before either job runs. Both must return without clearing it, calling the
     // engine, showing a message or changing the list.
     busy = true;
+    context.observer = &observer;
 
     formulas::RetrieveFormulas(context, workbooks, list);
     formulas::ApplyEdits(context, list);
 
     EXPECT_TRUE(busy);
+    // A finished call here would pass for the end of the job that is still running.
+    EXPECT_TRUE(observer.started.empty());
+    EXPECT_EQ(observer.finishedCalls, 0);
     EXPECT_TRUE(engine.log.empty());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(list.rowCount(), 1);
@@ -333,6 +395,43 @@
     // The second retrieval appends instead of replacing, so rows 4 to 7 repeat rows 0 to 3.
     for (qsizetype i = 0; i < 4; ++i)
         EXPECT_EQ(list.row(i), list.row(i + 4));
+}
+
+TEST_F(JobTest, RetrievalTellsItsObserverEachWorkbookAndTheRowsListedSoFar)
+{
+    engine.books["/w/a.xlsx"] = twoSheetBook();
+    engine.books["/w/b.xlsx"] = FakeBook{"/w/b.xlsx", {{"Only", {{{1, 1}, "=NOW()"}}}}};
+    for (const char* p : {"/w/a.xlsx", "/w/b.xlsx"})
+        workbooks.append(QString::fromUtf8(p));
+    context.observer = &observer;
+
+    formulas::RetrieveFormulas(context, workbooks, list);
+
+    EXPECT_EQ(observer.started, (std::vector<QString>{"1/2 /w/a.xlsx", "2/2 /w/b.xlsx"}));
+    // The totals add up: the four rows of a.xlsx, then those and the one of b.xlsx.
+    EXPECT_EQ(observer.rowTotals, (std::vector<qsizetype>{4, 5}));
+    EXPECT_EQ(observer.finishedCalls, 1);
+    EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("Done.")});
+}
+
+TEST_F(JobTest, RetrievalStoppedBetweenWorkbooksKeepsTheRowsListedAndOpensNoMore)
+{
+    engine.books["/w/a.xlsx"] = twoSheetBook();
+    engine.books["/w/b.xlsx"] = FakeBook{"/w/b.xlsx", {{"Only", {{{1, 1}, "=NOW()"}}}}};
+    for (const char* p : {"/w/a.xlsx", "/w/b.xlsx"})
+        workbooks.append(QString::fromUtf8(p));
+    observer.stopAfter = 1;
+    context.observer = &observer;
+
+    formulas::RetrieveFormulas(context, workbooks, list);
+
+    EXPECT_EQ(observer.started, std::vector<QString>{QStringLiteral("1/2 /w/a.xlsx")});
+    EXPECT_EQ(engine.count("open "), 1u);
+    EXPECT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(observer.finishedCalls, 1);
+    // A stopped job leaves the window as a finished one does, ready for the next job.
+    EXPECT_EQ(pointers.back(), 0);
+    EXPECT_FALSE(busy);
 }
 
 // A 16-bit counter would stop (or wrap) at 32,767 entries.
@@ -581,6 +680,7 @@
         add("/w/a.xlsx", "Nope", cell, "=7", true); // each row's own failure, reported at its steps
     }
     add("/w/b.xltx", "Data", "B1", "=8", true);
+    context.observer = &observer;
 
     const formulas::ApplyOutcome outcome = formulas::ApplyEdits(context, list);
 
@@ -596,6 +696,11 @@
     EXPECT_EQ(cell("/w/c.xlsx", 0, 1, 1), "=4");
     // Only b.xltx's row, index 9, counts as written. c.xlsx's rows were set but its save failed.
     EXPECT_EQ(outcome.written, std::vector<qsizetype>{9});
+    // Each row of the missing sheet is announced around its own two entries; the written row has
+    // none.
+    for (const qsizetype failed : {2, 5, 8})
+        EXPECT_EQ(observer.stepsOfRow[failed], (std::vector<int>{120, 122})) << "row " << failed;
+    EXPECT_EQ(observer.stepsOfRow.count(9), 0u);
     EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("Done.")});
 }
 
@@ -663,26 +768,31 @@
                std::to_string(std::get<1>(testInfo.param));
     });
 
-// Asks to stop once the given number of workbooks has started.
-class StopAfter final : public formulas::JobObserver
-{
-public:
-    explicit StopAfter(qsizetype workbooks) : m_workbooks(workbooks) {}
-    // Records each start as index + 1, then count, then path. The index passed in is 0-based.
-    void workbookStarting(qsizetype index, qsizetype count, const QString& path) override
-    {
-        started.push_back(QStringLiteral("%1/%2 %3").arg(index + 1).arg(count).arg(path));
-    }
-    // With 2, the check made before the third workbook returns true, which stops the job there.
-    bool cancelRequested() override { return static_cast<qsizetype>(started.size()) >= m_workbooks; }
-    // Counts calls to finished. The test expects exactly one.
-    void finished() override { ++finishedCalls; }
-    std::vector<QString> started;
-    int finishedCalls = 0;
-
-private:
-    qsizetype m_workbooks;
-};
+TEST_F(ApplyTest, FailuresOfOneChangeGoAsideAndThoseOfAWorkbookStayWithTheReporter)
+{
+    engine.books["/w/c.xlsx"] = FakeBook{"/w/c.xlsx", {{"Sheet1", {{{1, 1}, "=4"}}}}};
+    engine.readOnly = {"/w/c.xlsx"};
+    add("/w/a.xlsx", "Gone", "A1", "=5", true);   // the row's own failure
+    add("/w/c.xlsx", "Sheet1", "A1", "=6", true); // the workbook's failure
+    add("/w/b.xltx", "Data", "B1", "=31", true);
+    formulas::ProblemLog problems;
+    formulas::ProblemCollector collector(reporter, problems);
+    RecordingReporter aside;
+    formulas::JobContext job{collector, dialogs, engine, busy, context.setMousePointer};
+    job.problems = &collector;
+    job.aside = &aside;
+
+    const formulas::ApplyOutcome outcome = formulas::ApplyEdits(job, list);
+
+    ASSERT_EQ(aside.steps(), (std::vector<int>{120, 122}));
+    EXPECT_EQ(aside.entries[0].description, QStringLiteral("there is no sheet named Gone"));
+    EXPECT_EQ(reporter.steps(), std::vector<int>{124});
+    // a.xlsx itself was opened and saved, so it is not among the workbooks with problems.
+    const formulas::Problem saveFailure{QStringLiteral("/w/c.xlsx"),
+                                        QStringLiteral("cannot save /w/c.xlsx: the file is read-only")};
+    EXPECT_EQ(problems.problems(), std::vector<formulas::Problem>{saveFailure});
+    EXPECT_EQ(outcome.written, std::vector<qsizetype>{2});
+}
 
 TEST_F(ApplyTest, StopBetweenWorkbooksLeavesTheRestUntouchedAndUnticksTheRowsWritten)
 {
@@ -692,14 +802,16 @@
     add("/w/a.xlsx", "Sheet1", "A2", "=20", true);
     add("/w/c.xlsx", "Sheet1", "A1", "=40", true);
     // Stop once two of the three workbooks, a.xlsx and b.xltx, have started.
-    StopAfter stop(2);
-    context.observer = &stop;
+    observer.stopAfter = 2;
+    context.observer = &observer;
 
     const formulas::ApplyOutcome outcome = formulas::ApplyEdits(context, list);
 
     EXPECT_TRUE(outcome.cancelled);
-    EXPECT_EQ(stop.started, (std::vector<QString>{"1/3 /w/a.xlsx", "2/3 /w/b.xltx"}));
-    EXPECT_EQ(stop.finishedCalls, 1);
+    EXPECT_EQ(observer.started, (std::vector<QString>{"1/3 /w/a.xlsx", "2/3 /w/b.xltx"}));
+    // The two rows of a.xlsx, then those and the one of b.xltx.
+    EXPECT_EQ(observer.rowTotals, (std::vector<qsizetype>{2, 3}));
+    EXPECT_EQ(observer.finishedCalls, 1);
     EXPECT_EQ(engine.count("open /w/c.xlsx"), 0u);
     EXPECT_EQ(cell("/w/c.xlsx", 0, 1, 1), "=4");
     // a.xlsx was finished in full before the stop, so its second row, A2, holds =20.
